Module files staged for client updates are never refreshed. Once a name exists in the served folder, it keeps its first content, even after the module beside the server is rebuilt, so clients go on downloading the old build. When the server starts, a staged module that differs from a readable module of the same name beside the server should be replaced by it. A failed copy must leave the staged file intact.

stageFiles goes through the modules beside the server, skips the base library, and calls QFile::copy only when QFile::exists(dest) is false. That test looks at the name alone, so a module is staged once and then stays frozen. An operator who rebuilds the modules and restarts the server still hands out the old ones, and the only remedy is to delete or replace the staged files by hand. Seed functions probably run on every start, which makes stageFiles the right place to notice a rebuild.

I want to decide by content. sha256Of already yields a hex digest for a path, so comparing the digest of the built module with that of the staged file settles the question exactly. Modification times would be cheaper, but they are weaker evidence: a rollback to an earlier build can carry an older time and still has to be staged. The price is that both files are read on each start for every module already staged, which seems acceptable for a handful of modules.

Replacing needs some care, because QFile::copy refuses to overwrite. Removing the staged file first and copying afterwards would leave nothing to serve if the copy failed, for instance on a full disk. So the copy goes to a temporary name in the same folder, and only when it is complete does the staged file give way to it by a rename. The temporary name starts with a dot, so that a leftover is neither listed nor downloadable; the name filter of this module should reject such names, which I still have to check. A leftover from an interrupted start must also be removed before copying, or it would block the next copy.

Suppose libkv_a.so is staged with content "one" and the build beside the server now holds "two". Today dest exists, so nothing is copied and "one" stays. With the digest comparison, the two digests differ and the staged file becomes "two". If both hold "one", the digests match and the file is not touched. If the built module cannot be read, its digest is the empty string; that must not count as a difference, so the staged file stays. If the process stops between the removal and the rename, the name is absent, and the next start stages it through the ordinary first copy.

One consequence is visible to operators: a staged file changed by hand is overwritten when a readable module of the same name beside the server differs from it. Staged files with no such counterpart are left alone, since the loop only visits names found beside the server. A test should pin down the refresh, the untouched file when the contents are equal, and the survival of a staged file that has no counterpart. Whether a client fetches a module again when only its digest has changed depends on the client and has to be checked there.

@@ -43,6 +43,22 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// Puts the module at source in place of the staged file called name. The copy is made under a
+// temporary name first, so a failed copy leaves the staged file as it was. The leading dot keeps
+// a leftover temporary file from being listed or served.
+void replaceStaged(const QDir &target, const QString &name, const QString &source)
+{
+    const QString dest = target.absoluteFilePath(name);
+    const QString temp = target.absoluteFilePath(QStringLiteral(".") + name + QStringLiteral(".new"));
+    // QFile::copy does not overwrite, so the leftover of an interrupted start goes first.
+    QFile::remove(temp);
+    if (!QFile::copy(source, temp))
+        return;
+    // Should the rename fail, the name is absent and the next start stages it again.
+    if (!QFile::remove(dest) || !QFile::rename(temp, dest))
+        QFile::remove(temp);
+}
+
 void stageFiles(ServerContext &ctx, bool)
 {
     // Staging, listing and serving all derive the folder from filesDir, so the list and the
@@ -55,11 +71,17 @@
         // The host's own base library is not a module file.
         if (name.startsWith(QLatin1String("libkv_base")) || name.startsWith(QLatin1String("kv_base")))
             continue;
+        const QString source = bin.absoluteFilePath(name);
         const QString dest = target.absoluteFilePath(name);
-        // Only absent names are copied: a file already staged keeps its staged content even when
-        // the build beside the server holds a different one.
-        if (!QFile::exists(dest))
-            QFile::copy(bin.absoluteFilePath(name), dest);
+        if (!QFile::exists(dest)) {
+            QFile::copy(source, dest);
+            continue;
+        }
+        // A file already staged follows the build beside the server: it is replaced when the
+        // contents differ. An unreadable build has an empty digest and replaces nothing.
+        const QString built = sha256Of(source);
+        if (!built.isEmpty() && built != sha256Of(dest))
+            replaceStaged(target, name, source);
     }
 }
 
